The end-to-end case promises more than it proves. All its typing happens at one moment of the virtual clock, so a save counted from the first keystroke would pass as well as one counted from the last. The stored selection it compares is only a caret, and no case checks that a selection comes back when the note is opened again. Of the two occurrence rows, only the first is read. Please make the end-to-end tests cover these promises, without weakening any present check, so that a regression in saving, selection or search rows shows up.

The comment at the top of these tests states what the window does for a user: a click opens a note, typing is saved five seconds after the last keystroke with its selection, and a search lists the occurrences as rows. I compare each of those statements with what the checks can tell apart, and three of them are weaker than the wording.

The first is the save delay. After the typing, the test takes `before`, advances the clock by 4.9 seconds, expects the file unchanged, advances by 0.2 seconds and expects the file to match the editor. The clock is virtual, so keystrokes sent without an `advance` between them all fall at the same instant. For that input the first and the last keystroke have the same time, and the word "last" in the comment is not tested.

Put in numbers, the typing is at 0, the file is unchanged at 4.9 and saved at 5.1. An implementation that starts its timer on the first edit and ignores later ones gives exactly these results. With a pause, the first burst is at 0, a second one is at 3.0, and the checks fall at 7.9 and 8.1. The faulty timer would write at 5.0, so the comparison with `before` at 7.9 fails, while the correct one still waits until 8.0.

I therefore advance 3.0 seconds after taking `before` and type " today" before the existing 4.9 second wait. The controller is documented to save 5 seconds after the last edit, so the present program should pass. I call `runPending` after the second burst, so that anything the edit queues is handled before the clock moves. None of the checks that follow has to change, because they compare the file with whatever the editor holds.

Since there are now two bursts, I also want the saved file to hold both. The comparison with `editor().string()` already implies it as long as the editor itself kept the text, but a direct check that the bytes contain "## Later today" catches the case where the second burst is lost from the editor and the file alike. It sits beside the check that the document is no longer dirty.

The second weakness is the selection. The value compared with the stored attribute is built as a `Range` at the end of the text with length 0. Code that stored only the caret position and always wrote a zero length would pass. Nothing is opened a second time either, so the reading half of the feature is untested, although restoring the note's selection is part of the main controller's documented job.

This deserves a case of its own rather than a change to the caret check, because the caret at the end of the text is a useful boundary and should stay. The new case opens the beta note, types a line at its end, selects "second note" and waits 5.1 seconds. The phrase starts at offset 24 in that note and has 11 characters, so the attribute must read "{24, 11}". The appended line comes after the phrase, so it does not move that offset. I make the selection at the same virtual time as the typing, so the case does not depend on whether moving the selection affects the delay.

Then the case clicks the alpha note, checks that the editor shows alpha's file, and clicks beta again. Going through another note matters: without it, the selection might simply never have left the text view. When beta returns, the editor must end with the typed line and the selected text must be "second note". I compare the selected text rather than offsets here, because that is what a user sees and a failure message is easier to read.

Two cases now need the same window and notes, so the `EndToEndTest` alias becomes a small fixture derived from `ShellTest`. It has one helper that writes both notes, launches and shows the window, and another that clicks a note's row and waits until the note is open. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that is never exposed would no longer stop the first test, as it does today.

The click helper advances 0.5 seconds rather than only the 0.1 seconds the browser waits before asking for the note. The read goes through the worker queue, and the exact moment of opening is not what the new case is about, so a little slack is harmless. I leave the opening click of the first test as it is and do not move it onto this helper.

The third weakness is in the search part. The test requires exactly two rows under beta but reads only the row at index 0, so a second row with empty or wrong text would go unnoticed. Reading both rows in a loop, with the row number in the failure message, covers that. I also expect no rows under alpha: its text does not contain "needle", and the tree model shows a note's search results as its children while a search is set. I considered comparing the highlight position inside each row, but that depends on how the fragment is cut, which I would have to check first, so I keep to the text.

Only the tests change, and the program's behaviour stays as it is. The top comment gains the promise that the selection comes back, since a case now holds the window to it. What a reviewer should look at is that the old comparisons all survive: unchanged at the late check, saved just after it, clean afterwards, and the caret stored at the end of the text.

@@ -1,6 +1,7 @@
 // The whole window driven as a user drives it: a click in the browser opens a note, typing is
-// styled and saved five seconds after the last keystroke with its selection, and a search marks
-// the notes that hold the string and lists its occurrences as rows.
+// styled and saved five seconds after the last keystroke with its selection, which comes back
+// when the note is opened again, and a search marks the notes that hold the string and lists its
+// occurrences as rows.
 
 #include "ShellTestSupport.h"
 #include "browser/view/FolderViewController.h"
@@ -17,7 +18,6 @@
 namespace quillet::testing {
 namespace {
 
-using EndToEndTest = ShellTest;
 using platform::seconds;
 
 FileRep noteNamed(NoteTree& tree, const QString& path) {
@@ -40,13 +40,30 @@
     return false;
 }
 
+// The helpers assert, which returns only from them: call them in ASSERT_NO_FATAL_FAILURE.
+class EndToEndTest : public ShellTest {
+protected:
+    // The window on screen, with two notes in the library.
+    void launchWithNotes() {
+        writeNote("alpha.md", "# Alpha\n\nThe first note.\n");
+        writeNote("beta.md", "# Beta\n\nA needle in the second note, and a needle again.\n");
+        launch();
+        window->resize(1000, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Clicks the note's row and lets the note open.
+    void openByClick(const FileRep& note) {
+        FolderViewController& browser = *controller().folderViewController();
+        clickRow(*browser.outlineView(), browser.treeModel()->indexOfRecord(note));
+        dispatcher.advance(seconds(0.5));
+        ASSERT_EQ(controller().lastFileRepresentation(), note);
+    }
+};
+
 TEST_F(EndToEndTest, ClickTypeSaveAndSearch) {
-    writeNote("alpha.md", "# Alpha\n\nThe first note.\n");
-    writeNote("beta.md", "# Beta\n\nA needle in the second note, and a needle again.\n");
-    launch();
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(launchWithNotes());
 
     FolderViewController& browser = *controller().folderViewController();
     NoteTree& tree = browser.noteTree();
@@ -75,11 +92,16 @@
     EXPECT_FALSE(isBoldAt(text, 12)); // the body line above stays plain
     EXPECT_TRUE(controller().documentDirty());
 
+    // Typing on after a pause starts the five seconds again.
     const QByteArray before = fileBytes(beta->path());
+    dispatcher.advance(seconds(3.0));
+    QTest::keyClicks(&text, QStringLiteral(" today"));
+    dispatcher.runPending();
     dispatcher.advance(seconds(4.9));
     EXPECT_EQ(fileBytes(beta->path()), before);
     dispatcher.advance(seconds(0.2));
     EXPECT_EQ(QString::fromUtf8(fileBytes(beta->path())), editor().string());
+    EXPECT_TRUE(fileBytes(beta->path()).contains("## Later today"));
     EXPECT_FALSE(controller().documentDirty());
     const QString caret = QString::fromStdString(Range{std::size_t(editor().string().size()), 0}.toString());
     const auto stored = platform::readAttribute(beta->path(), QStringLiteral("text.selectedRange"), 100);
@@ -95,12 +117,50 @@
     ASSERT_TRUE(alpha);
     EXPECT_TRUE(beta->hasSearchTarget() || beta->searchResults());
     EXPECT_FALSE(alpha->hasSearchTarget());
+    EXPECT_EQ(browser.treeModel()->rowCount(browser.treeModel()->indexOfRecord(alpha)), 0);
     view.expand(browser.treeModel()->indexOfRecord(beta));
     dispatcher.advance(seconds(0.5));
     const QModelIndex betaAfter = browser.treeModel()->indexOfRecord(beta);
     ASSERT_EQ(browser.treeModel()->rowCount(betaAfter), 2);
-    EXPECT_TRUE(
-        browser.treeModel()->index(0, 0, betaAfter).data().toString().contains(QStringLiteral("needle")));
+    for (int row = 0; row < 2; ++row) {
+        const QString shown = browser.treeModel()->index(row, 0, betaAfter).data().toString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("needle"))) << "row " << row;
+    }
+}
+
+TEST_F(EndToEndTest, SelectionComesBackWithTheNote) {
+    ASSERT_NO_FATAL_FAILURE(launchWithNotes());
+    NoteTree& tree = controller().folderViewController()->noteTree();
+    const FileRep alpha = noteNamed(tree, notePath("alpha.md"));
+    const FileRep beta = noteNamed(tree, notePath("beta.md"));
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_NO_FATAL_FAILURE(openByClick(beta));
+
+    // An edit at the end, then a phrase selected further up: the save stores the whole range.
+    QPlainTextEdit& text = *editor().textView();
+    text.setFocus();
+    text.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&text, QStringLiteral("One more line."));
+    dispatcher.runPending();
+    const QString phrase = QStringLiteral("second note");
+    const int start = int(editor().string().indexOf(phrase));
+    ASSERT_GE(start, 0);
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(phrase.size()), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    dispatcher.advance(seconds(5.1));
+    EXPECT_FALSE(controller().documentDirty());
+    const auto stored = platform::readAttribute(beta->path(), QStringLiteral("text.selectedRange"), 100);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(QString::fromUtf8(*stored), QStringLiteral("{24, 11}"));
+
+    // Another note takes the editor over; the first one returns with its text and selection.
+    ASSERT_NO_FATAL_FAILURE(openByClick(alpha));
+    EXPECT_EQ(editor().string(), QString::fromUtf8(fileBytes(alpha->path())));
+    ASSERT_NO_FATAL_FAILURE(openByClick(beta));
+    EXPECT_TRUE(editor().string().endsWith(QStringLiteral("One more line.")));
+    EXPECT_EQ(text.textCursor().selectedText(), phrase);
 }
 
 } // namespace
